The CallBound tests check that calls to a neighbour already found silent are refused, but not how fast. A refusal that waited before failing would still pass. Pin down that a run of refused calls costs less than one call bound, with and without a watch.

After a hung neighbour has let one echo run out, the present lines make one more call and compare its result with -ETIMEDOUT. With the watch, they also compare the error name with SD_BUS_ERROR_TIMEOUT. Both values are what a call that really waited would give as well, so nothing in these lines tells an immediate refusal from a slow one. This is the path a caller takes again and again while its neighbour hangs, and Calls.h promises that such calls fail at once, so its cost deserves a check of its own.

I want a fixture helper, EchoesRefused, that makes several echoes in a row, checks the result and error name of each, and returns the time they took together. Both tests can then compare that time with Korrin::kCallBoundUsec. Counting the echoes the neighbour receives is not a substitute, because a call held back inside the call layer and then refused never reaches the neighbour. Timing a single call against a few milliseconds would be stricter, but it would fail on a loaded machine. Ten calls against one whole bound leave the scheduler plenty of room.

Suppose each refusal waited 500 ms before returning -ETIMEDOUT. The present single call passes, because its result is the expected one. Ten such calls take 5 s, which is over the 3 s bound, so the new check fails. A single refusal that waits out the full 3 s fails it too, since the total is then no longer below the bound. Refusals that return at once add up to far less and pass.

Without a watch, the neighbour is let through again one bound after it was found silent, so the ten calls have to finish inside that time, which immediate refusals do easily. The sleep of one bound plus 100 ms still starts after them, so the echo that must succeed is not made any earlier. That test also gains the check of the error name, which follows from the same promise in Calls.h.

@@ -62,6 +62,17 @@
     int Echo(std::string& errorName, uint64_t timeoutUsec = 0) {
         return Call("Echo", errorName, timeoutUsec);
     }
+    // Makes `calls` echoes in a row, each expected to fail as a timed-out call does; how long they
+    // took in all.
+    std::chrono::steady_clock::duration EchoesRefused(int calls) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) {
+            std::string error;
+            EXPECT_EQ(Echo(error), -ETIMEDOUT);
+            EXPECT_EQ(error, SD_BUS_ERROR_TIMEOUT);
+        }
+        return std::chrono::steady_clock::now() - start;
+    }
     size_t Received(const char* member) { return neighbour_->Mock().MethodCalls(kPath, member).size(); }
     size_t EchoesReceived() { return Received("Echo"); }
     // `member` answers after `ms` from now on; negative: never.
@@ -85,9 +96,9 @@
     EXPECT_EQ(Echo(error), -ETIMEDOUT);
     EXPECT_EQ(error, SD_BUS_ERROR_TIMEOUT);
     EXPECT_FALSE(Korrin::IsAnswering(bus_.get(), kName));
-    // Refused here with the same answer, without going out: the neighbour never receives it.
-    EXPECT_EQ(Echo(error), -ETIMEDOUT);
-    EXPECT_EQ(error, SD_BUS_ERROR_TIMEOUT);
+    // Refused here with the same answer, without going out: the neighbour never receives them, and
+    // together they take less than the bound of one call.
+    EXPECT_LT(EchoesRefused(10), std::chrono::microseconds(Korrin::kCallBoundUsec));
     // Other services are not affected.
     EXPECT_TRUE(Korrin::IsAnswering(bus_.get(), "com.velmora.test.Other"));
 
@@ -118,7 +129,8 @@
     std::string error;
     auto hung = std::make_unique<testbench::SuspendedProcess>(neighbour_->Mock().Pid());
     EXPECT_EQ(Echo(error), -ETIMEDOUT);
-    EXPECT_EQ(Echo(error), -ETIMEDOUT);
+    // The calls after it are refused at once, here too.
+    EXPECT_LT(EchoesRefused(10), std::chrono::microseconds(Korrin::kCallBoundUsec));
     hung->Resume();
     // Nobody pings it: a bound after it was found silent, the next call goes out.
     std::this_thread::sleep_for(std::chrono::microseconds(Korrin::kCallBoundUsec + 100 * 1000));
